A Windows bitmap map sheet whose file has been cut off, for example by an interrupted copy, is handed to the image loader without a check that its pixel rows are all there. The sheet can then open as if it were sound, with part of the map blank or meaningless. An uncompressed bitmap that ends before the last row its headers announce should be refused, with the reason "incomplete bitmap" for the log. Intact bitmaps must open as before, including those that lack just the padding after the final row. Files that are not bitmaps keep their present reason.

In `DecodeImage`, a file without a JPEG suffix goes straight to `image.load(fileName, "BMP")`. The code takes the answer of that call as the whole verdict: when it is false the error is "not a bitmap", and otherwise the image is accepted. Nothing compares the length of the file with the size that its headers promise.

That matters because Qt's BMP reader is lenient. As far as I know, it allocates the image from the headers, reads row by row, stops at the first row it cannot read, and still reports success. The rows it never reached are then blank or hold arbitrary contents. For a map this is worse than a refusal, because the missing part looks like map content and the user may not realise that the file is damaged.

I considered looking at the decoded `QImage` for missing rows, but the image carries no record of how many rows were read, and a blank strip can be a legitimate part of a sheet. Relying on a more detailed error from Qt does not help either, since the problem is that no error is raised. The headers and the file length settle the question before any pixels are decoded, so I check there. This also avoids allocating a large image for a file that is going to be refused.

The check needs few facts: where the rows start, how many bits of pixels a row holds, and how many rows there are. `readBitmapLayout` takes them from the first 34 bytes. It handles the old 12-byte info header, whose dimensions are 16 bits wide, and the info headers of 40 bytes and more, whose dimensions are 32 bits wide. A negative height means a top-down bitmap, so I use its absolute value as the row count. The fields are little-endian in the file, so I read them with `qFromLittleEndian`, which also copes with unaligned positions.

The check should refuse a file only when it is sure. If the file cannot be opened, does not begin with "BM", has truncated headers or gives no usable dimensions, `isBitmapCutShort` returns false and `image.load` decides exactly as it does now. A missing file and a text file with a bitmap suffix therefore still end in "not a bitmap". Run-length compressed bitmaps are also left to the loader, because their rows vary in length and the headers' dimensions do not give the amount of data. Compression values 0 and 3 both mean plain rows, so those are the two I check.

The stored data offset is not always trustworthy. Some writers probably leave it too small, and I do not want to count header bytes as pixels or to refuse a file over that field alone. I take the larger of the stored offset and the end of the info header. With a wrong small offset this start may still lie before a palette, which makes the check more lenient, never stricter. An offset beyond the end of the file gives a negative amount of available data, and the file is refused.

Rows are padded to a multiple of four bytes, and a file may omit the padding after its last row while every pixel is present. I do not want to start refusing such files, so the last row needs only its used bytes. I also count how many rows fit by division and compare that with the announced number. Multiplying row length by row count could overflow `qint64` for absurd dimensions in a corrupt header, whereas the division stays in range.

Take a 24-bit bitmap of 1000 by 800 pixels with its data at byte 54. A row is 3000 bytes, so the whole file is 2,400,054 bytes. If the copy stops at 1,200,054 bytes, the present lines pass it to `image.load`, which probably succeeds with half the rows missing. Under the new lines 1,200,000 bytes are available, 400 rows fit where 800 are announced, and `DecodeImage` returns false with "incomplete bitmap". The complete file gives exactly 800 rows and goes on to the loader.

A small case shows the padding rule. A 24-bit bitmap of 3 by 2 pixels uses 9 bytes per row, padded to 12, and is 78 bytes long when complete. At 75 bytes only the final padding is gone: 21 bytes are available, adding the 3 bytes of padding gives 24, and two rows fit, so it is passed on. At 74 bytes a pixel byte is missing, only one row fits, and it is refused.

Tests should pin both sides of that boundary, the halved file, a top-down bitmap that is cut short, and a non-bitmap that still reports "not a bitmap". `DecodeImage` is static and the map panel tests already call it directly, so each case needs only a small temporary file. The signature stays as it is, so the panel that starts the loader needs no change.

@@ -1,7 +1,9 @@
 #include "maps/MapLoadThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "maps/MapJpeg.h"
 
@@ -31,6 +33,45 @@
 
 namespace {
 
+// What the headers of an uncompressed Windows bitmap say about its pixel rows.
+struct TBitmapLayout {
+    qint64 dataStart = 0; // first byte of the rows, never before the end of the info header
+    qint64 rowBits = 0;   // bits of pixels in one row, without its padding
+    qint64 rows = 0;
+};
+
+// False when the headers are cut off, are not a bitmap's, give no size or announce run-length
+// compression (its rows vary in length): such a file is left to the image loader to judge.
+bool readBitmapLayout(QFile &file, TBitmapLayout &layout) {
+    const QByteArray head = file.read(34);
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return false;
+    const char *p = head.constData();
+    const qint64 infoSize = qFromLittleEndian<quint32>(p + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (infoSize == 12) { // the old OS/2 header
+        width = qFromLittleEndian<quint16>(p + 18);
+        height = qFromLittleEndian<quint16>(p + 20);
+        bits = qFromLittleEndian<quint16>(p + 24);
+    } else if (infoSize >= 40 && head.size() == 34) {
+        width = qFromLittleEndian<qint32>(p + 18);
+        height = qFromLittleEndian<qint32>(p + 22); // negative for rows stored top-down
+        bits = qFromLittleEndian<quint16>(p + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+        if (compression != 0 && compression != 3) // neither plain rows nor plain with masks
+            return false;
+    }
+    if (width <= 0 || height == 0 || bits == 0)
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(p + 10);
+    layout.dataStart = qMax(offset, 14 + infoSize);
+    layout.rowBits = width * bits;
+    layout.rows = qAbs(height);
+    return true;
+}
+
 // The whole sheet, reduced by 2, 4 or 8 while its pixel count exceeds the limit, streamed
 // from the file.
 bool decodeJpeg(const QString &fileName, QImage &image, QSize &fullSize, QString &error) {
@@ -49,6 +90,20 @@
     return mapjpeg::decodeScaled(fileName, 8 / denom, image, fullSize, error);
 }
 
+// Whether an uncompressed bitmap ends before the last row its headers announce. Only the
+// padding to a multiple of four bytes may be missing from that row.
+bool isBitmapCutShort(const QString &fileName) {
+    QFile file(fileName);
+    TBitmapLayout layout;
+    if (!file.open(QIODevice::ReadOnly) || !readBitmapLayout(file, layout))
+        return false;
+    const qint64 used = (layout.rowBits + 7) / 8;
+    const qint64 stride = (layout.rowBits + 31) / 32 * 4;
+    const qint64 available = file.size() - layout.dataStart;
+    // Divided, not multiplied: the sizes in a damaged header could overflow a product.
+    return (available + stride - used) / stride < layout.rows;
+}
+
 } // namespace
 
 bool TMapLoadThread::DecodeImage(const QString &fileName, QImage &image, QSize &fullSize,
@@ -60,6 +115,11 @@
         if (!decodeJpeg(fileName, image, fullSize, error))
             return false;
     } else {
+        // The loader may accept a bitmap with missing rows, so that is checked first.
+        if (isBitmapCutShort(fileName)) {
+            error = QStringLiteral("incomplete bitmap");
+            return false;
+        }
         if (!image.load(fileName, "BMP")) {
             error = QStringLiteral("not a bitmap");
             return false;
